preview-bench can time drawing, but not loading. The `draw` mode loads each file once, outside the timed part, so the load cost is never printed. It also times the first drawing after a load only once per file, so a single preemption can spoil that number.

Please add a `reload FILE...` mode that loads each file repeatedly and draws it once after each load. For each file it should print one line for the loads and one for those first drawings, with the same four numbers `draw` prints. The output format of `draw` must stay as it is.

The tool is meant to cover what the preview does with a picture, which is to load it and then draw it. Of these two steps, `draw` times just the second. In `Draw`, `picture.LoadFromFile(files[i])` runs before the loop and outside any clock reading, and the loop then times `DrawOnce` for `kRounds` rounds. The `load` mode, as the usage comment describes it, loads a file, draws it once and exits. Whoever wants the cost of a load can therefore only time the whole process from outside, with program start and exit included.

The second gap is the number called `first`. The usage comment sets it apart as the first drawing after the load, which suggests that this drawing can cost more than the later ones, probably because some kinds of picture postpone work until they are drawn. It is also the drawing a user waits for when picking a file. Yet `Draw` loads each file once, so `wall.front()` is a single sample. The median and the maximum are taken over all 201 rounds, and 200 of those are repeat drawings, so they say little about the first one.

An invented set of times shows the effect. Suppose a first drawing normally takes 300 microseconds and a repeat drawing 40, and the process is preempted during round 0 so that this round takes 5000. `draw` then prints 5000 as the first number, 40 as the median and 5000 as the maximum, and only the CPU maximum in that line, which leaves the preemption out, can hint at the 300. If the file is loaded 51 times with one drawing after each load, and again only the first of those drawings is disturbed, the sorted times hold fifty values of 300 and one of 5000. Element 25 is 300, so the median gives the answer that was wanted.

This leads to a third mode, `reload FILE...`, which loads and then draws in every round and keeps the times of the two steps apart. Adding the load time to the `draw` line would be a smaller change, but it would still give one sample per file, and it would alter a line that scripts may already split into fields. Looping inside `load` is no better, because that mode exists to do the work once and exit, which makes it useful for measuring the whole process.

The timing code now sits inline in `Draw`, and the new mode needs it twice. Copying the clock calls, the sort and the `printf` would leave three versions to keep in step. I move them into a small class, `StepTimes`, with a `Time` member that runs a step between the clock readings and a `Print` member that writes the line. `Draw` then uses one `StepTimes` and the new `Reload` uses two. `Time` is a template over the callable, so the compiler can inline the lambda and the measured span contains no `std::function` call.

One detail of the present loop should not be carried over. The wall time goes into its vector before the closing `ThreadMicros()` call, so whenever that vector has to grow, the allocation is charged to the round's CPU time. `Time` takes both closing readings before it stores anything. The CPU maximum of `draw` can therefore be very slightly lower than before, and it is closer to what the number is meant to say. The wall time is read at the same points as now.

`Print` has to keep the order of the rounds, because the first number belongs to round 0 and not to the smallest value. The present code copies `wall.front()` before it sorts `wall` in place. I sort a copy instead, so `Print` can be const and `wall_.front()` stays correct. The median is still the element at `size() / 2`, which is index 100 for the 201 drawings and index 25 for 51 reloads. Both counts are odd, so this is the true middle value.

For `draw`, the label passed to `Print` is the file name alone and the format string is unchanged, so the line keeps its shape. For `reload`, the label is the file name followed by ` load` or ` draw`. With the file `a.bmp`, the output is one line starting with `a.bmp load` and one starting with `a.bmp draw`, each followed by four numbers. Today the command `preview-bench reload a.bmp` matches no mode, prints the usage line and returns 2.

`Reload` keeps one `TPicture` per file and loads into it again each round, instead of building a new holder every time. `TPicture` is documented to read the file into a new picture and put it in place of the old one, and the window's holder probably lives through many loads in the same way. From the second round on, the load time therefore includes the release of the previous picture. The first round has nothing to release, but it also meets the file when the system may not have it cached yet. That is a good reason to print `first` separately from the median, and the comment above `Reload` mentions the release.

Loading the same name into the same holder would defeat the measurement if `LoadFromFile` skipped a file it already holds. Its documented behaviour is to read the file into a new picture, so every round should do the full work. I choose 51 rounds because each one goes back to the file, which may be much slower than a drawing, and 51 samples are enough for a steady median. The count gets its own constant, so `kRounds` keeps its meaning for `draw`.

Failures need no new handling. If a load throws, the exception leaves `Time` before anything is stored and reaches the existing `catch` in `main`, which prints the message and returns 1. `Reload` prints after the last round of a file, so a file that fails produces no partial line, while the lines for the files before it have already been printed. Calling `reload` without a file fails the `argc >= 3` test and ends at the usage text, just as `draw` does.

The usage comment and the usage message both need the new mode. The comment also describes the `draw` line as `"FILE first median max"` although four numbers follow the name, with the CPU maximum mentioned only in the text after it. Since `reload` refers to the same numbers, I name the fourth one in that string too.

A test should pin the shape of the output and not the times. For one readable bitmap, `draw` should print one line with the file name and four whole numbers, and `reload` should print two lines with the `load` and `draw` labels and four numbers each. In every line, the first and the median must not exceed the wall maximum. I would not compare the CPU maximum with the wall maximum, because the CPU readings enclose the wall readings and can come out slightly larger. A missing file should give exit code 1, and a bare `reload` should give 2.

@@ -4,11 +4,16 @@
 //
 //   preview-bench load FILE       load FILE and draw it once, then exit
 //   preview-bench draw FILE...    load each FILE, draw it 201 times and print
-//                                 "FILE first median max" in microseconds:
+//                                 "FILE first median max cpu" in microseconds:
 //                                 the first drawing after the load, and the
 //                                 median and largest of all; wall time, and
 //                                 the largest also in the thread's CPU time,
 //                                 which a busy machine's preemptions leave out
+//   preview-bench reload FILE...  load each FILE 51 times, draw it once after
+//                                 each load and print two lines, "FILE load"
+//                                 and "FILE draw", each followed by the same
+//                                 four numbers: those of the loads, and those
+//                                 of the first drawings after them
 
 #include "imaging/canvas/Canvas.h"
 #include "imaging/picture/Picture.h"
@@ -29,6 +34,8 @@
 
 constexpr int kSide = 113;
 constexpr int kRounds = 201;
+// Fewer than the drawings, as every round goes back to the file.
+constexpr int kReloads = 51;
 
 // Keeps what a window would show: the drawn pixels, copied into a surface
 // of the control's size.
@@ -64,6 +71,37 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// The times one step took, round by round, in microseconds: wall time, and
+// the thread's CPU time.
+class StepTimes {
+public:
+    // Runs the step once and keeps its times. Both clocks are read before
+    // anything is stored, so that the storing is not counted.
+    template <typename Step>
+    void Time(Step&& step)
+    {
+        const double cpuStart = ThreadMicros();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto stop = std::chrono::steady_clock::now();
+        const double cpu = ThreadMicros() - cpuStart;
+        wall_.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        cpu_.push_back(cpu);
+    }
+
+    // Prints "LABEL first median max cpu"; at least one round must have run.
+    void Print(const std::string& label) const
+    {
+        std::vector<double> sorted = wall_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s %.0f %.0f %.0f %.0f\n", label.c_str(), wall_.front(), sorted[sorted.size() / 2], sorted.back(),
+                    *std::max_element(cpu_.begin(), cpu_.end()));
+    }
+
+private:
+    std::vector<double> wall_, cpu_;
+};
+
 void DrawOnce(TPicture& picture, SurfaceCanvas& canvas)
 {
     if (picture.Graphic())
@@ -87,18 +125,29 @@
         TPicture picture;
         picture.LoadFromFile(files[i]);
         SurfaceCanvas canvas;
-        std::vector<double> wall, cpu;
-        for (int round = 0; round < kRounds; ++round) {
-            const double cpuStart = ThreadMicros();
-            const auto start = std::chrono::steady_clock::now();
-            DrawOnce(picture, canvas);
-            wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            cpu.push_back(ThreadMicros() - cpuStart);
+        StepTimes drawing;
+        for (int round = 0; round < kRounds; ++round)
+            drawing.Time([&] { DrawOnce(picture, canvas); });
+        drawing.Print(files[i]);
+    }
+    return 0;
+}
+
+// Every round loads into the same holder, so from the second round on the
+// load's time includes letting go of the picture before it.
+int Reload(int count, char** files)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string file = files[i];
+        TPicture picture;
+        SurfaceCanvas canvas;
+        StepTimes loading, drawing;
+        for (int round = 0; round < kReloads; ++round) {
+            loading.Time([&] { picture.LoadFromFile(file); });
+            drawing.Time([&] { DrawOnce(picture, canvas); });
         }
-        const double first = wall.front();
-        std::sort(wall.begin(), wall.end());
-        std::printf("%s %.0f %.0f %.0f %.0f\n", files[i], first, wall[wall.size() / 2], wall.back(),
-                    *std::max_element(cpu.begin(), cpu.end()));
+        loading.Print(file + " load");
+        drawing.Print(file + " draw");
     }
     return 0;
 }
@@ -112,10 +161,12 @@
             return Load(argv[2]);
         if (argc >= 3 && std::strcmp(argv[1], "draw") == 0)
             return Draw(argc - 2, argv + 2);
+        if (argc >= 3 && std::strcmp(argv[1], "reload") == 0)
+            return Reload(argc - 2, argv + 2);
     } catch (const Exception& e) {
         std::fprintf(stderr, "preview-bench: %s\n", e.Message().c_str());
         return 1;
     }
-    std::fprintf(stderr, "usage: preview-bench load FILE | draw FILE...\n");
+    std::fprintf(stderr, "usage: preview-bench load FILE | draw FILE... | reload FILE...\n");
     return 2;
 }
